When a server answers with a status outside 2xx, the callback gets a failed response whose error text is empty. A 404, a 503 and a redirect that we do not follow all look the same to a screen or log that prints that text. Failed answers from the fake transport have the same gap. A request that libcurl refuses to take on is worse off, because its callback never runs. Every failed response should carry a short readable reason, with the target for a redirect. Existing error texts, status codes and bodies should stay as they are.

The worker fills in the error of a finished transfer in two cases. If the size limit was hit, the text is "reply too large". If libcurl ended with something other than CURLE_OK, the text is its error buffer, or curl_easy_strerror when that buffer is empty. There is a third way to fail: success also requires a code from 200 to 299. A transfer that ends with CURLE_OK and code 404 has succeed set to false, yet neither branch applies, so the error stays empty.

That third case is probably the most common failure once the network itself works. The caller can still read the response code, but any code that simply shows or records the error text gets a blank. The text exists to answer the question "why did this fail", and it is silent exactly when libcurl considers the exchange a success.

The fake transport in send has the same gap. It computes succeed from the reply's flag and its code, copies the code and the data, and never sets an error. A headless run that fakes a 503 therefore delivers a failure without a reason. If I changed only the worker, fake and real failures would start to differ, and the fake path would no longer be a fair stand-in. Both paths should get their text from one function.

The third gap is at the start of a transfer. When curl_easy_init returns null, the worker queues a failed Result with "cannot start a transfer". The result of curl_multi_add_handle, however, is ignored, and the transfer goes into the active map regardless. If libcurl refuses the handle, no completion message ever arrives for it, so no Result is made, the callback never runs and the request stays pending. A reason cannot be delivered without a response, so this case belongs to the same work.

For the status text I consider using the reason phrase that the server sends. That needs a header callback and some parsing, and HTTP/2 has no reason phrase at all. The phrase is also free text from the remote side, and the fake transport has nothing equivalent. A small fixed table in statusName gives the same wording for the same code on every path. It covers the common statuses and returns null for the rest.

Another option is CURLOPT_FAILONERROR, which makes libcurl report an error for codes of 400 and above. I reject it because it ends the transfer without delivering the body, and the body of a failed reply currently reaches the caller through result->data. A server may well put a useful explanation there. The option would also leave redirects without a text, since their codes are below 400.

Redirects deserve more than a name. They are not followed, so the useful fact is where the server wanted to send us, for example to a moved address or to the login page of a public network. libcurl reports that target through CURLINFO_REDIRECT_URL even when it does not follow it. The returned string belongs to the easy handle, so it has to be copied into the error before active.erase destroys the Transfer. The new branch stands before that point.

A redirect target can be very long, because login pages often carry a large query string. I limit the quoted part to 200 characters and mark a cut with three dots, which keeps the text printable on one or two lines. If no target is known, as with a fake 302 or a redirect without a location, the table supplies "redirect not followed" for 301, 302, 303, 307 and 308.

Take a real reply with code 404 and a complete body. Today the callback sees succeed false, code 404, the body and an empty error. With the change it sees the same flag, code and body, and the error is "status 404: not found". A code that the table does not know, such as 418, gives "status 418", which is still better than nothing and invents no meaning.

Now take a fake reply with succeed set to false and the default code 200. Today its error is empty. The status explains nothing here, and "status 200" would mislead, so describeStatus returns "request failed" for any 2xx code. For a fake reply with code 0 it returns "no status received", which matches the meaning that code 0 has in a response. A fake reply with succeed true and code 404 fails as before and gets the same text as the real one.

The order of the checks in the worker matters. The size limit stays first and the libcurl error second, and the status is consulted only when the transfer itself went well and succeed is still false. A 500 whose body exceeds the limit therefore still reports "reply too large", and a reply that breaks off midway keeps libcurl's own text. A successful response keeps an empty error, because none of the branches applies to it.

For the start of a transfer I put the building of a failed Result into one local lambda, fail, which both refusals use. The existing text for a failed curl_easy_init stays unchanged. For a refused handle the text is the same phrase followed by curl_multi_strerror, so the two can be told apart. Returning false there relies on the existing contract of start, where the caller notifies once a failed Result is queued. The Transfer is then destroyed without entering the map, which is safe because its handle never joined the multi handle.

The check for a 2xx code stands in two places today, and describeStatus needs it as well. I give it a small function, isSuccessStatus, so that the flag and the text cannot disagree about where success ends. Its bounds are the ones used now: 200 is included and 300 is not. The code that pairs a Result with its callback should need no change, since the error is already a field of Result.

Tests can cover most of this through the fake transport, since the tests already install an empty notifier and call dispatchResponses themselves. They should pin down the texts for 404, for an unlisted code, for 302, for code 0 and for a failed 200, and they should check that a plain success has an empty error. A local server that answers with a redirect should show the target in the text, once short and once beyond 200 characters. A refused handle is hard to provoke from outside, so that branch probably has to rest on review. It also remains to be checked that no caller treats an empty error as a sign of success instead of asking isSucceed.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,81 @@
 #include "platform/net/HttpResponse.h"
 
 namespace platform {
+
+namespace {
+
+// Login pages and the like can have very long addresses; an error text quotes only this much.
+constexpr std::size_t kMaxRedirectLength = 200;
+
+bool isSuccessStatus(long code) {
+    return code >= 200 && code < 300;
+}
+
+// A short name for the usual failure statuses, null for any other. The names are fixed here and not
+// taken from the reply: HTTP/2 sends none, and a fake reply has none either.
+const char* statusName(long code) {
+    switch (code) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return "redirect not followed";
+        case 304:
+            return "not modified";
+        case 400:
+            return "bad request";
+        case 401:
+            return "unauthorized";
+        case 403:
+            return "forbidden";
+        case 404:
+            return "not found";
+        case 405:
+            return "method not allowed";
+        case 408:
+            return "request timeout";
+        case 410:
+            return "gone";
+        case 413:
+            return "request too large";
+        case 429:
+            return "too many requests";
+        case 500:
+            return "internal server error";
+        case 502:
+            return "bad gateway";
+        case 503:
+            return "service unavailable";
+        case 504:
+            return "gateway timeout";
+        default:
+            return nullptr;
+    }
+}
+
+// The error text of a request that failed without a transfer error, such as "status 404: not
+// found". `redirectUrl` is where the server pointed to, or null when it named no other address.
+std::string describeStatus(long code, const char* redirectUrl) {
+    if (code == 0) return "no status received";
+    // Only a fake reply can fail with a good status, so the status would explain nothing.
+    if (isSuccessStatus(code)) return "request failed";
+    std::string text = "status " + std::to_string(code);
+    if (redirectUrl && *redirectUrl) {
+        std::string target = redirectUrl;
+        if (target.size() > kMaxRedirectLength) {
+            target.resize(kMaxRedirectLength);
+            target += "...";
+        }
+        text += ": redirect to " + target + " not followed";
+    } else if (const char* name = statusName(code)) {
+        text += ": ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
 
 // A full copy of the request, so the worker never touches the HttpRequest. Limits are copied too,
 // so changing a timeout affects later sends only.
@@ -40,6 +116,7 @@
     bool succeed = false;
     long code = 0;
     std::string data;
+    // Why the request failed, in a form fit for a log or a message; empty when it succeeded.
     std::string error;
 };
 
@@ -112,8 +189,10 @@
         result->id = job->id;
         // As with a real transfer, the status must be 2xx too: a reply with code 404 fails even if
         // its succeed flag is true.
-        result->succeed = reply.succeed && reply.code >= 200 && reply.code < 300;
+        result->succeed = reply.succeed && isSuccessStatus(reply.code);
         result->code = reply.code;
+        // The same texts as for a real reply, except that a fake one names no redirect target.
+        if (!result->succeed) result->error = describeStatus(reply.code, nullptr);
         result->data = std::move(reply.data);
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -185,6 +264,15 @@
     CURLM* multi = static_cast<CURLM*>(multi_);
     std::map<CURL*, std::unique_ptr<Transfer>> active;
 
+    // Queues a failed Result for a request that libcurl never took on. It does not notify.
+    auto fail = [&](std::uint64_t id, std::string error) {
+        auto result = std::make_unique<Result>();
+        result->id = id;
+        result->error = std::move(error);
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_.push_back(std::move(result));
+    };
+
     // Sets up one transfer and hands it to the multi handle. On false, a failed Result is already
     // in done_ and the caller must notify.
     auto start = [&](std::unique_ptr<Job> job) {
@@ -193,11 +281,7 @@
         Job& j = *transfer->job;
         CURL* easy = curl_easy_init();
         if (!easy) {
-            auto result = std::make_unique<Result>();
-            result->id = j.id;
-            result->error = "cannot start a transfer";
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_.push_back(std::move(result));
+            fail(j.id, "cannot start a transfer");
             return false;
         }
         transfer->easy = easy;
@@ -253,7 +337,13 @@
             return bytes;
         });
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-        curl_multi_add_handle(multi, easy);
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) {
+            // No message would ever come for this handle, so its request has to fail here. The
+            // Transfer is not in the map yet and cleans up on return.
+            fail(j.id, std::string("cannot start a transfer: ") + curl_multi_strerror(added));
+            return false;
+        }
         active.emplace(easy, std::move(transfer));
         return true;
     };
@@ -289,13 +379,19 @@
             result->code = code;
             // Read the status now: the message is no longer valid once the handle is removed.
             const CURLcode status = message->data.result;
-            result->succeed = status == CURLE_OK && code >= 200 && code < 300;
+            result->succeed = status == CURLE_OK && isSuccessStatus(code);
             // Checked first, so the caller sees this reason and not libcurl's general write error.
             if (t.tooLarge) {
                 result->succeed = false;
                 result->error = "reply too large";
             } else if (status != CURLE_OK) {
                 result->error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(status);
+            } else if (!result->succeed) {
+                // The transfer itself went well, so libcurl has no text for this failure. The
+                // address belongs to the easy handle and is copied before the erase below.
+                char* redirectUrl = nullptr;
+                curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &redirectUrl);
+                result->error = describeStatus(code, redirectUrl);
             }
             // Moved out before the erase below destroys the Transfer. A failed transfer passes on
             // whatever part of the body arrived.
